C promises to write nothing, either to the disk or to the image, but its tests hold it to that only in part. When sectors differ or can't be read, the image file is not checked after the run, and when the image is refused, neither file is. A file that is not there would also pass as unchanged. I want the tests to show, for each outcome they run, that both the disk's file and game.dsk keep their bytes and their time of last change. Please also cover a 1440-sector disk that differs from its image in its very first and very last byte.

The promise under test is that C is a pure reader: it compares a disk with an image and leaves both as they were. The tests already have the means to check this, because `KeptOf` takes a file's bytes and `st_mtim`, and `ExpectUnchanged` compares a second `Kept` with the first. What is missing is the consistent use of these two helpers.

Only the loop over the media types keeps both files. It stores `driveBefore` and `imageBefore`, runs C and checks each of them. The test with two changed sectors stores `driveBefore` alone, and the worn disk test stores a single `before` for worn.img. The refusal test discards the path that `BackImage` returns, so it has nothing to compare afterwards.

The gaps fall where a mistake is most likely. If C ever wrote the disk's sectors into game.dsk after finding a difference, the loop could not notice, since there the disk and the image hold the same bytes and there is no difference to find. The test with two changed sectors, where the bytes really differ, would print the expected account, return 2 and pass, because nobody reads game.dsk again.

The cause is that every test has to remember two steps per file, one before the run and one after it. The smallest remedy would be to add the missing pairs by hand, but that repeats the arrangement that let them be forgotten. I prefer one declaration that names the files and does both steps, so I introduce a small class, `Untouched`, whose constructor keeps each file and whose destructor calls `ExpectUnchanged` for each.

I also consider a fixture method that runs C and checks both files before it returns. It reads well for the tests on drive A, but it suits the worn disk badly. There the run happens inside an inner block while the `WornDisk` is mounted, and worn.img is checked after that block, once the mount is gone. A method that checks right after the run would look at the backing file while the daemon is still serving it, which is a weaker check than today's.

Scope gives the right order without extra work. In the worn disk test I declare the `Untouched` object before the inner block, so it is destroyed at the end of the test, after the `WornDisk`. In the media type loop it lives inside the loop body, so each pass keeps the files it has just written and checks them before the next pass overwrites them. The class comment has to mention the order relative to a `WornDisk`, because declaring the two the other way round would compile and quietly check too early.

The destructor uses `EXPECT_EQ` through `ExpectUnchanged`, which records a failure without returning or throwing, so it is safe there. I delete the copy operations, because a copy would check the same files a second time, at a moment nobody chose. The existing messages already carry the path, so a failure still says which file changed.

`KeptOf` has a weakness of its own that matters more once paths are passed as a list. It ignores the result of `stat`, and `status` starts zeroed. For a misspelt path such as gmae.dsk, the time is 0 seconds and 0 nanoseconds both before and after the run, and `ReadFileBytes` probably returns no bytes either time, so the comparison would succeed while checking nothing. Expecting `stat` to return 0 turns that into a failure that names the path. It covers a file that disappears during the run as well, since `ExpectUnchanged` also goes through `KeptOf`.

The refusal test deserves both files too. Its image is 1000 zero bytes, which C refuses with status 2. Today a program that padded game.dsk to some disk size before refusing it would still pass as long as it printed the 1000. With `drive` kept and both paths guarded, either file changing in bytes or in time fails the test, while the expected message and status stay the same.

The new case concerns the ends of the disk. On 1440 sectors of 512 bytes the image is 737280 bytes, so `image.front()` is byte 0 and `image.back()` is byte 737279, the last byte of sector 1439. Flipping one bit in each should give exactly two differing sectors. A compare that stops one sector early, or skips the boot sector, would report only one of them, and a compare that leaves out the final byte of a sector would miss the second.

The places follow from the arithmetic of 9 sectors a track and 2 sides. Sector 0 is track 0, side 0, sector 1. For sector 1439, dividing by 18 gives track 79 with remainder 17, which is on side 1, and 17 - 9 + 1 is sector 9. The expected line is therefore "2 sectors differ: 0 (track 0 side 0 sector 1), 1439 (track 79 side 1 sector 9)." with status 2, the same form and status as the test for two changed sectors. I expect the changed byte in sector 0 to have no influence on how C recognises the image, since the disk holds only patterned sectors and its size stays that of 1440 sectors, but a first run still has to confirm it.

I leave out a run of neighbouring differing sectors. The shared helper `PlacesOf` shortens such a run to its two ends for the closing accounts, and C probably does the same, but that is a question about wording and not about whether C leaves its files alone. Every comparison made today remains, including the one of worn.img after the unmount. The tests of C simply gain the missing files, the check that they exist and the case at both ends of the disk.

@@ -22,7 +22,8 @@
 Kept KeptOf(const std::string& path)
 {
     struct stat status {};
-    stat(path.c_str(), &status);
+    // A file that is not there, before the run and after it, would pass as unchanged.
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return {ReadFileBytes(path), status.st_mtim};
 }
 
@@ -33,6 +34,30 @@
     EXPECT_EQ(after.changed.tv_sec, before.changed.tv_sec) << path;
     EXPECT_EQ(after.changed.tv_nsec, before.changed.tv_nsec) << path;
 }
+
+// Files that a run must leave as they are: their bytes and times of last change are kept when this
+// is made, and compared when it goes out of scope. Where a WornDisk serves one of them, make this
+// before it, so that the files are compared after the unmount.
+class Untouched {
+public:
+    explicit Untouched(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            kept_.emplace_back(path, KeptOf(path));
+    }
+
+    ~Untouched()
+    {
+        for (const auto& [path, before] : kept_)
+            ExpectUnchanged(path, before);
+    }
+
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+private:
+    std::vector<std::pair<std::string, Kept>> kept_;
+};
 
 class CompareDiskTest : public DriveTest {};
 
@@ -50,13 +75,10 @@
         // bytes written next count.
         const std::string drive = BackImage('A', 1, 0);
         WriteFileBytes(drive, disk);
-        const Kept driveBefore = KeptOf(drive);
-        const Kept imageBefore = KeptOf(Path("game.dsk"));
+        const Untouched files({drive, Path("game.dsk")});
         const RunResult result = Run({"C", "A:", "game.dsk"});
         EXPECT_EQ(result.err, Start() + told[type] + kCProgress + "The disk holds game.dsk.\n") << type;
         EXPECT_EQ(result.status, 0);
-        ExpectUnchanged(drive, driveBefore);
-        ExpectUnchanged(Path("game.dsk"), imageBefore);
     }
 }
 
@@ -69,21 +91,37 @@
     image[12 * 512 + 7] ^= 0xFF;
     image[700 * 512] ^= 0x01;
     WriteFileBytes(Path("game.dsk"), image);
-    const Kept driveBefore = KeptOf(drive);
+    const Untouched files({drive, Path("game.dsk")});
     const RunResult result = Run({"C", "A:", "game.dsk"});
     EXPECT_EQ(result.err, Start() + kCProgress
                               + "2 sectors differ: 12 (track 0 side 1 sector 4), 700 (track 38 side 1 sector 8).\n");
     // Differing sectors give status 2, as a refused image does below.
     EXPECT_EQ(result.status, 2);
-    ExpectUnchanged(drive, driveBefore);
 }
 
 TEST_F(CompareDiskTest, AnImageOfNoDiskSizeIsRefused)
 {
-    BackImage('A', 1440, 5);
+    const std::string drive = BackImage('A', 1440, 5);
     WriteFileBytes(Path("game.dsk"), Bytes(1000, 0));
+    const Untouched files({drive, Path("game.dsk")});
     const RunResult result = Run({"C", "A:", "game.dsk"});
     EXPECT_EQ(result.err, Start() + "game.dsk is 1000 bytes: the size of no disk that C compares.\n");
+    EXPECT_EQ(result.status, 2);
+}
+
+TEST_F(CompareDiskTest, TheFirstAndTheLastByteOfADiskAreCompared)
+{
+    const std::string drive = BackImage('A', 1440, 5);
+    Bytes image = ReadFileBytes(drive);
+    // The first byte lies in sector 0: track 0, side 0, sector 1. The last lies in sector 1439:
+    // track 79, remainder 17, side 1, sector 9.
+    image.front() ^= 0x01;
+    image.back() ^= 0x01;
+    WriteFileBytes(Path("game.dsk"), image);
+    const Untouched files({drive, Path("game.dsk")});
+    const RunResult result = Run({"C", "A:", "game.dsk"});
+    EXPECT_EQ(result.err, Start() + kCProgress
+                              + "2 sectors differ: 0 (track 0 side 0 sector 1), 1439 (track 79 side 1 sector 9).\n");
     EXPECT_EQ(result.status, 2);
 }
 
@@ -99,7 +137,7 @@
     // cannot be read, so each is listed on its own line.
     image[100 * 512] ^= 0x01;
     WriteFileBytes(Path("game.dsk"), image);
-    const Kept before = KeptOf(Path("worn.img"));
+    const Untouched files({Path("worn.img"), Path("game.dsk")});
     RunResult result;
     {
         WornDisk worn(Path("worn.img"), Path("mnt"), {"700"});
@@ -109,7 +147,6 @@
                               + "1 sector differs: 100 (track 5 side 1 sector 2).\n"
                               + "1 sector could not be read: 700 (track 38 side 1 sector 8).\n");
     EXPECT_EQ(result.status, 2);
-    ExpectUnchanged(Path("worn.img"), before);
 }
 
 }  // namespace
